When a character adapter is added without a major of its own, the machine gives it 250 plus the number of character adapters added before it. It does not check whether that major is already in use. If an earlier adapter asked for 251 itself, the next default is also 251. With equal minors, both adapters then have the same device number, and opening it does not reach the second one. A default major must not be one that a character adapter still present holds. Defaults that do not clash today must keep their values.

The default major is pure counting. When `description.charMajor` is unset, `addAdapter` counts the character adapters in `adapters_` and takes `250 + before`. The count includes adapters that brought a major of their own, but the majors they brought are never looked at. The result is distinct as long as every adapter uses the default, and it can clash as soon as one adapter in the mix names a major in the same range.

The smallest failing case has two adapters. The first is added with `charMajor` 251 and minor 0, and the second leaves the major unset, also with minor 0. For the second one `before` is 1, so it gets 251, and `makedev` gives both nodes the same number. `open` compares only `device_` with the requested number and goes through `nodes_` from the start, so it should settle on the first adapter for as long as that one is present. The second adapter exists, but a host cannot get a handle to it through its number, and a test that opens it would be talking to the wrong adapter.

I want to keep 250 plus the count as the starting value, because that default is documented with the description and callers may rely on it. From there I step upwards past any major that is held. In the example the second adapter starts at 251, finds it held and gets 252. A third adapter without a major starts at 252, which the second now holds, and gets 253. This is why the check has to cover the majors already given out as defaults as well as the ones callers chose: one shifted default would otherwise clash with the next.

Picking the lowest free major from 250, as one might do for an index, would be simpler to state, but it changes results that work today. If the first of three adapters has been removed, a fourth one gets 253 now and would get 250 under that rule. Rejecting the second adapter would be worse, since its caller left the choice to the machine and did nothing wrong.

Removed nodes need some care. They stay in the count, as the present comment says, so the starting value is the same as before. Their majors do not block a default, because the search in `open` already goes on past a removed node to a present one with the same number. If the adapter with 251 is removed before the second is added, the second still gets 251, as it does now. The comment in `open` mentions only a reused sg index as the reason for such sharing, so I extend it to majors.

I compare majors and ignore minors. Comparing whole device numbers would be enough for `open`, but a major belongs to one driver on a real host, and a default is meant to be a fresh one. The visible consequence is that an adapter without a major, added after one holding 251 with minor 1, now gets 252, where today it gets 251 with its own minor. A major that the caller sets explicitly is still taken as it is, so two adapters can still share one on purpose by naming it.

The choice fits in a small file-local function, `defaultCharMajor`, which takes the node list and makes one pass for both the count and the held majors. Counting character nodes should equal counting character adapters, since each adapter is stored with one node and plain SCSI devices are of another kind. It runs under the machine's lock, and `removed()` takes the node's lock after it, which is the documented order. The stepping loop ends because the set of held majors is finite.

A test should add an adapter with 251 and two without a major, expect 251, 252 and 253, and check that opening the second adapter's number raises the second node's `openCount()`. Two further cases are worth pinning down: three plain defaults still get 250, 251 and 252, and a default may take 251 again once the adapter holding it has been removed.

@@ -5,6 +5,8 @@
  * end of its kind decodes the record. The machine's lock guards the node, adapter and handle
  * tables, a node's own lock its counters, faults and removed flag; where both are held, the
  * machine's comes first. Removal only marks a node, so node pointers and handles outlive it.
+ * A device number the machine picks itself is one that no present node holds, because open() looks
+ * nodes up by that number alone.
  */
 #include "qxsim/machine.h"
 
@@ -111,6 +113,27 @@
 
 // ---- Machine ----
 
+namespace {
+
+// The major of a character adapter whose description names none; the caller holds the machine's
+// lock. It starts at 250 plus the character nodes added so far, removed ones and those with a major
+// of their own included: the third gets 252. From there it steps past the majors present nodes
+// hold: after a first adapter that asked for 251, the second gets 252 and the third 253. A removed
+// node's major is free again.
+unsigned defaultCharMajor(const std::vector<std::unique_ptr<Node>>& nodes) {
+  unsigned candidate = 250;
+  std::set<unsigned> held;
+  for (const auto& n : nodes) {
+    if (n->kind() != NodeKind::Character) continue;
+    ++candidate;
+    if (!n->removed()) held.insert(::major(n->device()));
+  }
+  while (held.count(candidate)) ++candidate;
+  return candidate;
+}
+
+}  // namespace
+
 Machine::Machine() = default;
 Machine::~Machine() = default;
 
@@ -121,12 +144,8 @@
     auto node = std::make_unique<Node>();
     node->kind_ = kind;
     if (kind == NodeKind::Character) {
-      // Default majors count up from 250 over the character adapters added so far, removed ones
-      // and those with a major of their own included: the third gets 252.
-      unsigned before = 0;
-      for (const auto& a : adapters_)
-        if (a->kind() == NodeKind::Character) ++before;
-      if (!description.charMajor) description.charMajor = 250 + before;
+      // A major the caller names is taken as it is, even one that another node holds.
+      if (!description.charMajor) description.charMajor = defaultCharMajor(nodes_);
       node->device_ = makedev(*description.charMajor, description.charMinor);
       node->path_ = description.charNodePath;
     } else {
@@ -267,8 +286,9 @@
   std::lock_guard lock(mutex_);
   Node* found = nullptr;
   bool vanished = false;
-  // A removed node can share its number with a later one that reused its sg index, so the search
-  // goes on past it to a present node. Only removed matches give ENOENT, no match at all ENXIO.
+  // A removed node can share its number with a later one that reused its sg index or its major, so
+  // the search goes on past it to a present node. Only removed matches give ENOENT, no match at
+  // all ENXIO.
   for (const auto& n : nodes_) {
     if (n->device_ != device) continue;
     if (!n->removed()) {
